Once the first tone has played, GPT1's module clock stays on for good, even though the beeper is silent most of the time. `tone_stop()` also writes to the timer without making sure it has a clock. Please have GPT1 clocked only as long as a tone needs it once `tone_stop()` has run, with starting and stopping safe against interrupts. GPT1's registers may go unanswered while silent.

`tone_start()` opens the `ClockGate::kGpt1` gate, starts the timer and hands the pin to TOUT. `tone_stop()` drives the pin low and writes 0 to TCTL, which clears the enable bit, but it leaves the gate open. So the module clock keeps running after a beep although nothing uses it. There is a second weakness: `tone_stop()` writes to GPT1 without opening the gate. The audio setup calls it to put the beeper into a known state, probably before any tone has played, and at that point the write may reach a module that has no clock.

Both problems belong to the stop path, so I want one helper that opens the gate, writes 0 to TCTL, reads TCTL back and closes the gate. The read is there because a peripheral write can still be on its way when the next instruction runs, and the clock should not disappear before the write has arrived. I considered a flag that remembers whether a tone is running, so that a redundant stop could be skipped. The flag would say nothing about the state the hardware is in at startup, whereas the unconditional sequence is correct from any state and costs only a few register accesses.

Closing the gate creates a hazard that does not exist today. If `tone_stop()` were interrupted just before the gate closes, and the handler called `tone_start()`, the resumed stop would take the clock from a timer that is enabled and already routed to the amplifier. In the opposite case, a stop arriving in the middle of `tone_start()` would leave the remaining register writes without a clock. An `IrqGuard` in each function makes both sequences indivisible. Guards nest, so callers that already mask interrupts are unaffected. The cost is that interrupts stay masked during the timer's reset poll, which is bounded and should normally end quickly.

Take `tone_start(8332)`, roughly a 1 kHz tone, followed by `tone_stop()`. Under the present lines TCTL ends at 0, the pin is low and the GPT1 gate is still open. Under the new lines TCTL and the pin end the same way, but the gate is closed. A `tone_stop()` with no tone before it currently writes TCTL with the gate in whatever state it was; afterwards the write always happens with the gate open, and the gate ends closed. The next `tone_start()` opens the gate itself and programs the timer afresh, so nothing has to survive the silent period.

I leave the millisecond timer's stop as it is, because the timebase also reads the count and acknowledges events, and those accesses need a clock. Diagnostic reads of GPT1 during silence will probably no longer return its register contents. It still has to be checked that `clock_gate()` protects its own register update against interrupts, since the gate now changes with every beep. A test should pin down the gate state after start, after stop and after a stop without a start, and that the TCTL write comes before the gate closes.

@@ -39,6 +39,16 @@
     write32(base + kTctl, mode | kTctlTen);
 }
 
+// Stops the timer and takes its module clock away. The gate is opened first: the timer may never
+// have been started, and its registers need the clock to take the write.
+void stop_and_gate(uint32_t base, ClockGate gate) {
+    clock_gate(gate, true);
+    write32(base + kTctl, 0);
+    // Reading the register back makes sure the write has arrived before the clock goes.
+    (void)read32(base + kTctl);
+    clock_gate(gate, false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tone: GPT1's TOUT pin toggles at each compare match and feeds the amplifier.
 
@@ -71,14 +81,19 @@
     write32(kGpt2Base + kTstat, kTstatComp);
 }
 
+// GPT1 has its clock from here until tone_stop(). Both run with interrupts masked: a start or
+// stop from an interrupt handler must not come between the other's gate and register accesses.
 void tone_start(uint32_t compare) {
+    const IrqGuard guard;
     clock_gate(ClockGate::kGpt1, true);
     start(kGpt1Base, scale_tone_compare(compare), 0);
     pin_primary(kTonePin);
 }
 
 // Off the amplifier: the pin becomes a GPIO held low, whatever state the toggle left it in.
+// The timer is then stopped and stays without a clock until the next tone.
 void tone_stop() {
+    const IrqGuard guard;
     pin_output(kTonePin, false);
-    write32(kGpt1Base + kTctl, 0);
+    stop_and_gate(kGpt1Base, ClockGate::kGpt1);
 }
